The ShutdownCleaner tests do not pin down what happens to a callback that is registered once the list has been taken out or dropped. The header promises that a callback added while a run is in progress waits for the next run or the destructor, yet a cleaner that ran it at once, or lost it, would still pass. Please cover callbacks added after a run, after a dismissal and during a run, from the same thread and from another one. Also cover a process-wide cleaner made after an earlier one has gone. A lost or misplaced singleton reset is hard to notice otherwise.

ShutdownCleaner has a contract about timing as well as order. Its header says that run() takes the list out, calls every callback in it without holding the mutex, and leaves a callback added meanwhile for the next run or the destructor. The tests should therefore say what happens to a callback that arrives after the list has been emptied, or while the emptied list is being worked through. At present the checks around these points stop at showing that the old callbacks do not come back.

The clearest gap is in ACallbackDoesNotHoldUpARegistration. The second thread registers `[] {}`, so whatever the cleaner does with that callback leaves no trace. The test proves that add() gets through while a callback is running, which is its main purpose, and nothing more. If run() looped until the list was empty, the callback would be called too early and the test would still pass. If the registration were silently thrown away, the test would pass as well.

I give that callback an effect by letting it increment a counter, late_runs. After the join I expect 0, then I call c.run() and expect 1. With a run() that loops until the list is empty, the present lines see only `seen == true` and are satisfied, whereas the new lines find 1 where they expect 0. With a run() that loses the registration, the first expectation holds and the second finds 0 instead of 1. The counter can be a plain int, because the registering thread only hands the callback over, and the callback itself runs on the test's own thread.

Lifetime needs some care here. The existing comment says that the empty callback is called later by the destructor of c, which is harmless for a callback that touches nothing. With late_runs declared after c, the counter is gone by the time that destructor runs, so a callback still in the list would write to a dead local. The explicit second run calls the callback while late_runs is alive and leaves the list empty. The comment has to change for the same reason, since its statement about the destructor stops being true.

The same rule deserves a single-threaded case, because a callback can also register with its own cleaner directly. I add A, then a callback that appends "B" and registers one that appends "late". The first run must leave order at "BA" and the second must bring it to "BAlate". A looping run() would give "BAlate" after the first call, which the first expectation rejects. This case needs no thread and no waiting, so a failure in it points straight at run() and not at the locking.

The first test already calls run() twice and expects "CBA" both times, which shows that the list is emptied. It does not show that the cleaner still works afterwards. I continue with the same object: D and E are added, order must still be "CBA" at that point, and a further run must make it "CBAED". That one string shows that the cleaner accepts callbacks again, that the later ones also run last added first, and that A, B and C are not repeated.

Dismissal has the same question attached to it, because the header says only that dismiss() empties the list. A cleaner that treated dismiss() as a permanent off switch would break any caller that reuses it. The new case dismisses an empty cleaner first, then drops a callback that appends "x", then adds one that appends "1" and runs it. It leaves a last one for the destructor, so order is "1" after the run and "12" after the scope ends. An "x" anywhere would mean that the dismissed callback survived.

For ProcessGlobals, the present lines check that process_cleaner() is null after the scope ends and that the "late " reset is not called. They do not show whether that reset was dropped or merely kept somewhere for the next cleaner. Tests make a ProcessGlobals to reset the singletons between cases, so a second one in the same process is ordinary use. I make one after the late registration, add a reset that appends "again ", and expect "events config again " once it is destroyed. If the late reset had been kept, "late " would appear in that text.

I considered putting all of this into one large scenario, but a failure there would not say which moment of registration went wrong. Short cases that compare a string match the way order is already checked here. I also leave out a callback that registers while the destructor is running, because the header does not say what becomes of it, and a test should not settle that by accident.

Nothing outside the tests has to change. Every expected value follows from the documented behaviour of add(), run(), dismiss() and ProcessGlobals, and the existing checks stay as they are, including the five-second limit on the wait for the other thread. The new expectations add no sleeps, so they should not make the tests sensitive to timing.

@@ -29,6 +29,12 @@
   // The first run swapped the list out, so a second one finds nothing to call.
   c.run();
   EXPECT_EQ(order, "CBA");
+  // An emptied cleaner still takes callbacks, and the next run calls the new ones alone.
+  c.add([&] { order += "D"; });
+  c.add([&] { order += "E"; });
+  EXPECT_EQ(order, "CBA");
+  c.run();
+  EXPECT_EQ(order, "CBAED");
 }
 
 TEST(ShutdownCleaner, DestructionRunsWhatIsLeftAndDismissDropsIt) {
@@ -45,6 +51,22 @@
     c.dismiss();
   }
   EXPECT_EQ(order, "21");
+}
+
+// dismiss() drops the callbacks added so far; it does not switch the cleaner off.
+TEST(ShutdownCleaner, ACallbackAddedAfterDismissStillRuns) {
+  std::string order;
+  {
+    ShutdownCleaner c;
+    c.dismiss();  // nothing to drop yet
+    c.add([&] { order += "x"; });
+    c.dismiss();
+    c.add([&] { order += "1"; });
+    c.run();
+    EXPECT_EQ(order, "1");
+    c.add([&] { order += "2"; });
+  }
+  EXPECT_EQ(order, "12");
 }
 
 TEST(ShutdownCleaner, ScopeGuardUndoesOnlyOnFailure) {
@@ -72,6 +94,22 @@
   EXPECT_EQ(fail_log, "step1 step2 undo2 undo1 ");
 }
 
+// run() works through the list it took out at the start, so what a callback adds to the same
+// cleaner is left for the next run.
+TEST(ShutdownCleaner, ACallbackAddedByACallbackWaitsForTheNextRun) {
+  std::string order;
+  ShutdownCleaner c;
+  c.add([&] { order += "A"; });
+  c.add([&] {
+    order += "B";
+    c.add([&] { order += "late"; });
+  });
+  c.run();
+  EXPECT_EQ(order, "BA");
+  c.run();
+  EXPECT_EQ(order, "BAlate");
+}
+
 // A reset may wait on a thread that registers with the same cleaner (a
 // singleton made under its own lock registers its reset while holding it): the
 // callbacks run without the cleaner locked, so that registration goes through.
@@ -79,10 +117,11 @@
   ShutdownCleaner c;
   std::atomic<bool> added{false};
   bool seen = false;
+  int late_runs = 0;
   std::thread registering;
   c.add([&] {
     registering = std::thread([&] {
-      c.add([] {});
+      c.add([&] { ++late_runs; });
       added = true;
     });
     // The callback stays inside run() until the other thread's add() is through. If run() kept the
@@ -91,10 +130,14 @@
     seen = testing::eventually([&] { return added.load(); }, std::chrono::seconds(5));
   });
   c.run();
-  // Joined before the locals it refers to go away; the empty callback it added is called later by
-  // the destructor of c.
+  // Joined before the locals it refers to go away.
   registering.join();
   EXPECT_TRUE(seen) << "the registration waited for the running callback";
+  EXPECT_EQ(late_runs, 0) << "the run called a callback that was added while it was going on";
+  // late_runs goes away before c does, so the added callback is called here and not left to the
+  // destructor of c.
+  c.run();
+  EXPECT_EQ(late_runs, 1);
 }
 
 TEST(ProcessGlobals, SingletonResetsRunLastMadeFirstThenTheCleanerIsForgotten) {
@@ -109,6 +152,14 @@
   EXPECT_EQ(process_cleaner(), nullptr);
   add_singleton_reset([&] { order += "late "; });  // no cleaner: nothing to register with
   EXPECT_EQ(order, "events config ");
+  {
+    // The next cleaner starts empty: the late reset was dropped, not kept for it.
+    ProcessGlobals globals;
+    ASSERT_NE(process_cleaner(), nullptr);
+    add_singleton_reset([&] { order += "again "; });
+  }
+  EXPECT_EQ(order, "events config again ");
+  EXPECT_EQ(process_cleaner(), nullptr);
 }
 
 }  // namespace
